The test for values placed at the end of the ring uses a single shape, a 16-byte array at alignment 4. Raw bytes and 8-byte-aligned values follow different rounding there, and this test does not pin down where they land. Please cover both, each with a value that ends exactly on the ring's end and one that has to wrap, so that a placement mistake shows up directly.

The present loop moves writer and reader to c.lead in a 256-byte ring, writes four floats with WriteArray, reads them back with ReadValue(16, 4) and compares the offset. The leads 240, 241 and 244 only vary the start. Size and alignment are fixed in the calls, so the table cannot express any other kind of value. A Case holds just lead and expectedOffset.

That leaves a real gap in what the offsets prove. From lead 241, a 16-byte value at alignment 4 is rounded to 244 and would end at 260, so it wraps to 0. Without any rounding it would end at 257 and wrap to 0 as well. The case therefore passes whether or not the start is rounded, and says nothing about raw bytes, which the stream places at the current position. A command that mixes raw and 8-byte values is probably exercised near the ring's end by other tests, but where exactly it meets the end then depends on the sizes of the commands before it, so a dedicated boundary case is clearer.

I want the shape of the value in the table: an element count, an element size and an alignment next to the lead. Keeping count and element size apart, instead of one total size, lets the loop go on calling WriteArray, so the existing check that four 4-byte elements form one 16-byte block survives unchanged. A separate test for raw bytes would need the same stream, lead and release steps again, and the two copies could drift. The payload becomes sixteen distinct non-zero bytes, because a shape of fifteen single bytes has no sensible reading as floats, while the zero-filled lead stays easy to tell apart from it.

For raw bytes I choose a length of 15. From 241 they end at 256 and must stay at 241, whereas rounding to 4 would give 244, an end of 259 and a wrap to 0, so this input separates the two rules. From 242 they would end at 257 and go to 0. For 8 bytes at alignment 8, lead 241 rounds to 248 and ends at 256, so the expected offset is 248; rounding to 4 would give 244 instead. Lead 249 rounds to 256 itself, which leaves no room, so the value goes to 0. StreamRingBuffer treats alignment 0 as no rounding and accepts powers of two, so these shapes are all valid requests. Each wrapping value fits in the space that the released lead leaves at the start.

Lead 241 now occurs with three shapes, so tracing the lead alone would no longer identify a failing case; the trace has to carry the size and the alignment too. The three existing cases keep their leads and expected offsets, and the null check, the offset check and the byte comparison apply to every shape, with the comparison covering exactly the bytes written.

@@ -143,15 +143,31 @@
     struct Case
     {
         uint32_t lead;
+        uint32_t count;
+        uint32_t elementSize;
+        uint32_t alignment;
         uint32_t expectedOffset;
     };
     constexpr uint32_t kRingSize = 256;
-    // The value takes 16 bytes. From 240 it ends at 256 and stays. From 241 it is aligned to 244
-    // and would end at 260, so it wraps to 0, just as it does from 244.
-    const Case kCases[] = {{240, 240}, {241, 0}, {244, 0}};
+    const Case kCases[] = {
+        // 16 bytes at alignment 4. From 240 the value ends at 256 and stays. From 241 it is aligned
+        // to 244 and would end at 260, so it wraps to 0, just as it does from 244.
+        {240, 4, 4, 4, 240},
+        {241, 4, 4, 4, 0},
+        {244, 4, 4, 4, 0},
+        // 15 raw bytes. From 241 they end at 256 and stay, which they could not do if their start
+        // were rounded up to 244. From 242 they would end at 257.
+        {241, 15, 1, 0, 241},
+        {242, 15, 1, 0, 0},
+        // 8 bytes at alignment 8. From 241 the value is aligned to 248 and ends at 256. From 249 it
+        // is aligned to 256 itself, where no room is left.
+        {241, 1, 8, 8, 248},
+        {249, 1, 8, 8, 0},
+    };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.lead);
+        const uint32_t size = c.count * c.elementSize;
+        SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", size " << size << ", alignment " << c.alignment);
         StreamRingBuffer stream;
         ASSERT_TRUE(stream.Create(StreamRingBuffer::kModeThreaded, kRingSize));
         GfxCommandWriter writer(stream);
@@ -164,15 +180,17 @@
         reader.ReadRaw(c.lead);
         reader.Release();
 
-        const float color[4] = {1, 2, 3, 4};
-        // Written as four floats but read back as one 16-byte value: an array is placed as a
-        // single block, not element by element.
-        writer.WriteArray(color, 4, sizeof(float), 4);
+        // Large enough for every case, and free of zeros so that it differs from the lead.
+        const uint8_t payload[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        ASSERT_LE(size, sizeof(payload));
+        // Written as count elements but read back as one value: an array is placed as a single
+        // block, not element by element.
+        writer.WriteArray(payload, c.count, c.elementSize, c.alignment);
         writer.Submit();
-        const void* read = reader.ReadValue(16, 4);
+        const void* read = reader.ReadValue(size, c.alignment);
         ASSERT_NE(nullptr, read);
         EXPECT_EQ(c.expectedOffset, StreamOffset(stream, read));
-        EXPECT_EQ(0, std::memcmp(color, read, sizeof(color)));
+        EXPECT_EQ(0, std::memcmp(payload, read, size));
     }
 }
 
